The boundary runs always cut a generated input at its midpoint: the first half, rounded up, ends the first 1 MiB block and the rest begins the second. Mutations that keep the length never move the cut, and data that stops exactly at a block end occurs only for inputs of at most one byte. Let the environment variable BOUNDARY_CUT choose the cut for both the library and boundary-wrap: `half`, `vary` (differs between inputs, repeatable for each), `end` (input finishes the block) or a byte count. Unset or empty must keep today's streams; an unusable value must stop with a message.

The purpose of this post-processor is to bring the interesting bytes of an input to the end of a 1 MiB block. At present one line in `wrap` decides where the block ends: `lead` is `kBlock - (n + 1) / 2`. The position of the cut therefore depends on the length of the input and on nothing else. Whatever the fuzzer writes into the bytes, the cut stays in the middle.

That is a narrow way to look for boundary bugs. A start code or a length field near the front of an input can straddle the block end only if the input happens to be about twice as long as the offset of that field. The fuzzer can reach such a length, but it has to give up or add trailing data to do so, and that probably changes what the decoder does as well.

There is also a case that the header comment names and the midpoint hardly reaches, which is the end of data after a full block. The second block receives `n / 2` bytes, rounded down, so it stays empty only when `n` is 0 or 1. Every input of two bytes or more puts something into the second block. A stream that holds real content and stops exactly at the block end is thus never produced.

I want the cut to be a choice made per run, and I take it from `BOUNDARY_CUT`. An environment variable suits this file because the library is loaded by afl-fuzz and has no command line of its own, while the command can read the same variable. The command keeps its `IN OUT` arguments, so scripts that call it in that form still work. Both builds go through one function, `read_cut`, and so they cannot disagree about what a value means.

The most useful new value is `vary`, which spreads the cut over the whole input. The obvious source for it would be a random number, since `afl_custom_init` even receives a `seed` that it ignores. I reject that, because the same input would then give different streams on different executions, and a saved input could not be turned back into the stream that psSIFT saw. A hash of the input's bytes avoids both problems: the cut changes when the content changes, and the input alone is enough to recompute it. A 32-bit FNV-1a loop is short and needs no library.

The other two values are for runs aimed at one situation. With `end`, the whole input goes into the first block, which gives the missing end-of-data case. With a number, that many leading bytes go into the first block, and a shorter input goes in completely. The number 0 is valid too and makes the input start exactly at the second block. Internally `end` needs no mode of its own, because it is the fixed mode with the largest count allowed.

A five-byte input shows the difference. Under the present line `lead` is 1048576 - 3 = 1048573, and `need` is 1048578, so two bytes fall into the second block. With `end` the cut is 5, `lead` becomes 1048571 and `need` is exactly 1048576. With `BOUNDARY_CUT=0` the cut is 0, `lead` is 1048576 and `need` is 1048581. With the variable unset the result is 1048573 and 1048578 again.

For `vary`, one-byte inputs are easy to follow by hand, because the hash is taken modulo 2 and only its lowest bit counts. The start value 2166136261 and the multiplier 16777619 are both odd. The byte 0x00 leaves an odd hash, so the cut is 1 and the byte ends the first block. The byte 0x61 makes the hash even, so the cut is 0 and the byte begins the second block. Today both bytes get a cut of 1.

The lead-in must still have room for its pack header and a padding packet, so the new modes may not use up the whole block. I reserve 32 bytes as `kMinLead`, which makes `kMaxCut` 1048544. This should agree with what the code that writes the lead-in expects, and that is worth checking. Test cases from afl-fuzz stay under 1 MiB, but one just below that size can exceed `kMaxCut`, and the command accepts files of up to two blocks. In `vary`, `end` and numeric mode the cut is therefore limited to the smaller of `n` and `kMaxCut`. The `half` branch returns the old expression without that limit, so the default arithmetic stays exactly as it is. An empty input gives a cut of 0 in every mode.

A mistyped value must not fall back to `half` in silence, since a long run would then test something other than what was asked for. `read_cut` prints the accepted values and returns 0. The library then exits with status 2, because I do not want to rely on afl-fuzz treating a null return from the init function as fatal. The command returns 2 before it opens the output file. An empty variable counts as unset, since scripts often pass an optional setting through that way. I test for a leading digit before calling `strtoul`, which would otherwise accept blanks and signs.

One duty falls on the person who triages: the command has to run with the same `BOUNDARY_CUT` as the run that saved the input, or it writes a different stream. I state this in the header comment next to the description of the command. Inputs saved by earlier runs used the midpoint, so they still wrap correctly with the variable unset. The header's sentence about the first half also has to change, because it describes only the default from now on.

A test can work through the command alone. It should pin down that an unset variable, an empty one and `half` give identical files, and that the five-byte input produces the sizes above for `end` and for 0. Two runs with `vary` on the same input must give the same file, and the bytes 0x00 and 0x61 must give outputs of 1048576 and 1048577 bytes. Values such as `12x`, `-1` and 1048545 must return 2 and leave no output file behind.

@@ -3,25 +3,70 @@
  * afl-fuzz keeps its test cases under 1 MiB, but psSIFT reads its input in 1 MiB blocks, and
  * the code that matters at a block end (refill, look-ahead across the end, end of data after
  * a full block) needs more. This library puts a fixed lead-in of one pack header and padding
- * packets in front of every generated input, so that the first half of the input proper
- * (rounded up) ends the first block and the rest begins the second. The lead-in's pack header is MPEG-2 or
+ * packets in front of every generated input, so that the first part of the input proper ends
+ * the first block and the rest begins the second. The lead-in's pack header is MPEG-2 or
  * MPEG-1 after the first pack header of the input itself, so both decoders get their turn.
+ *
+ * BOUNDARY_CUT in the environment says how much of the input that first part is:
+ *   half   half of it, rounded up (also when the variable is unset or empty)
+ *   vary   none to all of it, picked by a hash of the input, so the same input always gives
+ *          the same stream
+ *   end    all of it, so that the data ends with a full block
+ *   N      its first N bytes (decimal, at most kMaxCut), or all of a shorter input
+ * With vary and end, too, the first part is never longer than kMaxCut.
  *
  * Built as a library it is loaded through AFL_CUSTOM_MUTATOR_LIBRARY; built with
  * -DBOUNDARY_MAIN it is a command, `boundary-wrap IN OUT`, that writes the stream psSIFT saw
- * for a saved input (fuzz/triage.sh uses it).
+ * for a saved input (fuzz/triage.sh uses it). It must run with the BOUNDARY_CUT of the run
+ * that saved the input.
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kBlock = 1048576 };
+enum {
+  kBlock = 1048576,
+  kMinLead = 32, /* room for the pack header and a padding packet */
+  kMaxCut = kBlock - kMinLead
+};
+
+typedef enum { kCutHalf, kCutVary, kCutFixed } CutMode;
 
 typedef struct {
   uint8_t* buf;
   size_t cap;
+  CutMode mode;
+  size_t count; /* bytes before the block end, for kCutFixed */
 } Post;
+
+/* Takes the cut from BOUNDARY_CUT. Returns 0, after a message, if the value is unusable. */
+static int read_cut(Post* s) {
+  const char* text = getenv("BOUNDARY_CUT");
+  s->mode = kCutHalf;
+  s->count = 0;
+  if (text == NULL || *text == '\0' || strcmp(text, "half") == 0) return 1;
+  if (strcmp(text, "vary") == 0) {
+    s->mode = kCutVary;
+    return 1;
+  }
+  s->mode = kCutFixed;
+  if (strcmp(text, "end") == 0) {
+    s->count = kMaxCut;
+    return 1;
+  }
+  if (*text >= '0' && *text <= '9') { /* strtoul would also take blanks and signs */
+    char* end = NULL;
+    const unsigned long count = strtoul(text, &end, 10);
+    if (*end == '\0' && count <= kMaxCut) {
+      s->count = count;
+      return 1;
+    }
+  }
+  fprintf(stderr, "BOUNDARY_CUT: want half, vary, end or 0 to %d, not \"%s\"\n", (int)kMaxCut,
+          text);
+  return 0;
+}
 
 static size_t put_pack(uint8_t* p, int mpeg2) {
   static const uint8_t m2[14] = {0x00, 0x00, 0x01, 0xBA, 0x44, 0x00, 0x04,
@@ -67,8 +112,21 @@
   }
 }
 
+/* The number of input bytes that end the first block. It depends on the setting and the input
+ * alone, so that a saved input can be wrapped again in the same way. */
+static size_t cut_at(const Post* s, const uint8_t* in, size_t n) {
+  const size_t limit = n < (size_t)kMaxCut ? n : (size_t)kMaxCut;
+  if (s->mode == kCutHalf) return (n + 1) / 2;
+  if (s->mode == kCutFixed) return s->count < limit ? s->count : limit;
+  uint32_t h = 2166136261u; /* FNV-1a */
+  for (size_t i = 0; i < n; ++i) {
+    h = (h ^ in[i]) * 16777619u;
+  }
+  return h % (limit + 1);
+}
+
 static size_t wrap(Post* s, const uint8_t* in, size_t n, uint8_t** out) {
-  const size_t lead = (size_t)kBlock - (n + 1) / 2;
+  const size_t lead = (size_t)kBlock - cut_at(s, in, n);
   const size_t need = lead + n;
   if (need > s->cap) {
     uint8_t* grown = (uint8_t*)realloc(s->buf, need);
@@ -86,7 +144,9 @@
 void* afl_custom_init(void* afl, unsigned int seed) {
   (void)afl;
   (void)seed;
-  return calloc(1, sizeof(Post));
+  Post* s = (Post*)calloc(1, sizeof(Post));
+  if (s != NULL && !read_cut(s)) exit(2); /* better no run than one with the wrong cut */
+  return s;
 }
 
 size_t afl_custom_post_process(void* data, uint8_t* buf, size_t buf_size, uint8_t** out_buf) {
@@ -109,7 +169,8 @@
   static uint8_t in[2 * kBlock];
   const size_t n = fread(in, 1, sizeof in, f);
   fclose(f);
-  Post s = {NULL, 0};
+  Post s = {NULL, 0, kCutHalf, 0};
+  if (!read_cut(&s)) return 2;
   uint8_t* out = NULL;
   const size_t m = wrap(&s, in, n, &out);
   FILE* g = fopen(argv[2], "wb");
